When an operation started by the driver is stopped by a dialog that the checks do not expect, the driver waits the full five minutes for a time that cannot appear. It then reports a failure without saying what the dialog said, and leaves the dialog open in the way of later steps.

A compress or decompress step held up like this should fail within seconds, put the dialog's caption and texts on its result line, and close the dialog so that the following steps get a free main window. A message box with the wrong text should also be quoted in its failure line.

RunTimed empties the time label, clicks the button and then polls until the label holds a text or the process has exited. Those are the two endings it knows. An operation can also stop halfway in a modal message box: the label stays empty, the process stays alive, and the poll goes on until kOperationTimeoutMs runs out, which is 300000 ms.

The result after those five minutes is poor as well. RunTimed copies the label into `*shown`, and the label is empty, so the caller has nothing useful to print as the detail of its check. The one fact that explains the failure, the text of the box, is on the screen the whole time and never reaches the output.

The box also outlives the step, because RunTimed returns without touching it. WaitForDialog returns the first visible dialog that is neither the main window nor in `known`, so the next step that expects a dialog of its own can be handed the leftover one. One real failure then turns into several misleading ones.

CheckRatioRefused has the same gap in its own copy of the wait. Once the expected refusal has been confirmed, it polls kCompressTime until a text appears, again with kOperationTimeoutMs. A second box after the refusal would hold it up just as long. I therefore want one wait that both places share, which I call WaitForTime; RunTimed keeps the emptying and the click and hands over to it.

The simplest idea is to end the wait as soon as any other dialog is visible. I do not want that, because a dialog that comes and goes by itself while an operation runs does no harm today, and a run that passes now must still pass. The program probably shows no such dialog during an operation, but I only infer that. So a dialog counts as blocking once the same window has been open for more than ten seconds while the label is still empty. That limit becomes kBlockedMs, next to the other timeouts.

Lowering kOperationTimeoutMs would be the other cheap way out, but it answers a different question. A slow machine may need a long time for an honest compression, and the limit is generous for that reason. A dialog standing in front of the main window is direct evidence of trouble, so it can justify a short wait where mere slowness cannot.

Take a box with the caption `Title`, the text `Disk full` and an OK button that opens 200 ms after the click. Under the present lines RunTimed returns false after about 300 seconds with an empty `*shown`. Under the new lines the wait ends a little over ten seconds after the box is first seen, and `*shown` becomes `dialog open [Title] OK / Disk full, label ""`, provided the button comes first among the children. The method still returns false, so the check fails as before, but its line now names the cause.

For a normal run, say a label that ends up as two blanks and `0.25秒`, nothing changes for the caller. The wait ends on the label, no other dialog is found, `*shown` holds exactly that text and the method returns true while the process is alive. If the process exits, the result is still false, because the `!Exited()` condition stays.

A box may also be open at the moment the label is filled. After the wait I therefore look for other dialogs in any case, not just when the ten seconds have passed. If there is one, the operation fails even with a valid time, and the label's text is kept in the detail beside the dialog's. This is slightly stricter than the present RunTimed, which looks at the label and the process alone. I consider that right, because a box left open at that point gets in the way of whatever follows.

Closing needs some care, since one box can be followed by another when the handler goes on. CloseOthers notes the texts, posts WM_CLOSE, waits until the window is gone or hidden, and then sends WM_NULL to the main window. That message is answered when the handler has finished, or when a further box is pumping messages, and in the second case the next look probably finds that box. I stop after ten rounds so that a program that keeps reopening a box cannot hold the driver forever. If a dialog refuses to close within kWindowTimeoutMs, the loop also ends, and the texts gathered so far are still reported.

To look for a dialog once, without a wait, I take the loop out of WaitForDialog and make it OtherDialog. WaitForDialog then calls it on each pass and keeps its signature, its `known` list, and its ending on a found dialog, an exit or the timeout. Calling WaitForDialog with a timeout of 0 from inside another wait would work too, but it is a polling loop of its own, and a loop within a loop is harder to follow than a plain query.

The quoted text comes from DialogText, which puts the caption in brackets and joins the non-empty texts of the children. Message texts may contain line breaks, and a check's result ought to stay on one line, so control characters are turned into blanks. Nothing is compared with this string; it serves as detail only.

ExpectMessageBox benefits from the same function. Its message text check passes no detail today, so a wrong text gives a bare failure with no hint of what the box did say. I pass DialogText there, but only when the comparison fails, so the line for a matching text stays as it is. The comparison itself remains the exact one in HasChildText.

No new case for the program is needed, since it should not open a stray dialog, and the existing checks exercise the ordinary path of the shared wait. What is worth trying by hand is a build that shows a box before it sets the time. That should give one failed check quoting the box, after which the next operation starts with nothing in front of the main window. A box that closes itself within a few seconds should leave the result untouched.

@@ -40,6 +40,9 @@
 constexpr DWORD kStartTimeoutMs = 120000;
 constexpr DWORD kWindowTimeoutMs = 60000;
 constexpr DWORD kOperationTimeoutMs = 300000;
+// How long one dialog may stand open during an operation before it counts as blocking it. One that
+// goes away by itself sooner does not disturb the wait.
+constexpr DWORD kBlockedMs = 10000;
 
 // Measures with a first call and converts with a second. The length is passed explicitly, so no
 // terminator is counted, and the early return is needed because WideCharToMultiByte fails on a
@@ -158,6 +161,25 @@
   for (HWND c : Children(dialog))
     if (TextOf(c) == text) return true;
   return false;
+}
+
+// What a dialog says, as detail for a check: the caption in brackets, then the texts of its
+// children, as in "[Title] OK / Disk full".
+std::wstring DialogText(HWND dialog) {
+  wchar_t caption[128] = {};
+  GetWindowTextW(dialog, caption, 128);
+  std::wstring text = std::wstring(L"[") + caption + L"]";
+  const wchar_t* separator = L" ";
+  for (HWND c : Children(dialog)) {
+    const std::wstring part = TextOf(c);
+    if (part.empty()) continue;
+    text += separator + part;
+    separator = L" / ";
+  }
+  // A message may have several lines, but a check is reported on one.
+  for (wchar_t& ch : text)
+    if (std::iswcntrl(ch)) ch = L' ';
+  return text;
 }
 
 // A folder counts as existing too; a path whose attributes cannot be read counts as missing.
@@ -304,21 +326,25 @@
     Send(main_, WM_COMMAND, MAKEWPARAM(kMode, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(kMode)));
   }
 
-  // A visible dialog of the process other than the main window and those listed.
+  // A visible dialog of the process other than the main window and those listed, or null. Looks
+  // once, without waiting.
+  HWND OtherDialog(const std::vector<HWND>& known = {}) const {
+    for (HWND h : Dialogs(pi_.dwProcessId)) {
+      bool old = h == main_;
+      for (HWND k : known) old = old || h == k;
+      if (!old) return h;
+    }
+    return nullptr;
+  }
+
+  // Waits for a dialog as OtherDialog finds it.
   HWND WaitForDialog(DWORD timeoutMs, const std::vector<HWND>& known = {}) const {
     // Stays null when the time runs out or the process ends first. With a timeout of 0 the method
     // serves as a test that nothing else is open.
     HWND found = nullptr;
     WaitFor([&] {
-      for (HWND h : Dialogs(pi_.dwProcessId)) {
-        bool old = h == main_;
-        for (HWND k : known) old = old || h == k;
-        if (!old) {
-          found = h;
-          return true;
-        }
-      }
-      return Exited();
+      found = OtherDialog(known);
+      return found != nullptr || Exited();
     }, timeoutMs);
     return found;
   }
@@ -329,11 +355,51 @@
     // of an earlier run would end the wait at once.
     Set(label, L"");
     Click(button);
-    const bool done = WaitFor([&] { return !Text(label).empty() || Exited(); }, kOperationTimeoutMs);
+    return WaitForTime(label, shown);
+  }
+
+  // Waits for the time label of an operation already started. A dialog found open fails the
+  // operation: it is closed, and *shown tells what it said beside the label's text.
+  bool WaitForTime(int label, std::wstring* shown) const {
+    HWND seen = nullptr;
+    DWORD since = 0;
+    const bool done = WaitFor([&] {
+      if (!Text(label).empty() || Exited()) return true;
+      // The clock starts anew for each dialog, so only one that stays ends the wait early.
+      HWND other = OtherDialog();
+      if (other != seen) {
+        seen = other;
+        since = GetTickCount();
+      }
+      return seen != nullptr && GetTickCount() - since > kBlockedMs;
+    }, kOperationTimeoutMs);
     *shown = Text(label);
+    const std::wstring others = CloseOthers();
+    if (!others.empty()) {
+      *shown = L"dialog open " + others + L", label \"" + *shown + L"\"";
+      return false;
+    }
     // The wait also ends when the program exits, so the process must still be alive for the run to
     // count.
     return done && !Exited();
+  }
+
+  // Closes the dialogs open besides the main window, so that the next step does not meet them, and
+  // returns what they said; empty if there was none.
+  std::wstring CloseOthers() const {
+    std::wstring texts;
+    // Closing one box may let the program open the next; the limit ends a series without end.
+    for (int round = 0; round < 10; ++round) {
+      HWND other = OtherDialog();
+      if (other == nullptr) break;
+      if (!texts.empty()) texts += L"; ";
+      texts += DialogText(other);
+      PostMessageW(other, WM_CLOSE, 0, 0);
+      if (!WaitFor([&] { return !IsWindow(other) || !IsWindowVisible(other); }, kWindowTimeoutMs)) break;
+      // Answered once the handler has finished or a further box handles messages.
+      Send(main_, WM_NULL);
+    }
+    return texts;
   }
 
   // Returns an empty string on success and otherwise the reason, which callers pass to Check as
@@ -478,7 +544,9 @@
   if (!d.Check(box != nullptr, std::string(name) + ": message box appears")) return false;
   wchar_t title[128] = {};
   GetWindowTextW(box, title, 128);
-  d.Check(HasChildText(box, text), std::string(name) + ": message text");
+  // A wrong text is quoted in the detail; a right one needs no repeating.
+  const bool said = HasChildText(box, text);
+  d.Check(said, std::string(name) + ": message text", said ? std::wstring() : DialogText(box));
   // An empty expected caption means that the caption is not checked.
   if (!caption.empty()) d.Check(caption == title, std::string(name) + ": message caption", title);
   if (screenshot != nullptr) {
@@ -534,8 +602,7 @@
   d.Click(kCompress);
   if (!ExpectMessageBox(d, kRatioRefused, L"", "lossy ratio 15 refused by the control", nullptr)) return;
   std::wstring shown;
-  const bool done = WaitFor([&] { return !d.Text(kCompressTime).empty(); }, kOperationTimeoutMs);
-  shown = d.Text(kCompressTime);
+  const bool done = d.WaitForTime(kCompressTime, &shown);
   d.Check(done && IsTimeText(shown) && !FileExists(d.Path(L"refused.cmp")),
         "lossy ratio 15: time shown after the refusal, nothing written", shown);
 }
